Several particle behaviour checks say too little when they fail. A wrong sideways push from a point origin only reports that a condition was false, and a wrong wave reversal count gives no hint of when the axis turned. The bounds for Out and the spins do not say which random draw broke them, and the new and recycled pool checks do not say which particle is wrong. Those pool checks would also pass on an empty pool. Failures there should carry enough particle state to be understood from the test output alone, because random draws may not repeat.

I start with what a failing check prints, because these tests draw at random. If one draw out of hundreds goes wrong, the next run may not reproduce it, so the text of the first failure can be the only evidence. In several loops that text leaves out the values needed to explain the failure.

The clearest case is the point origin loop of Left and Right. It asserts that velocity.x is either -9 or 11 by putting both comparisons into one ASSERT_TRUE. Google Test then sees only a bool. Suppose OnSpawn pushes nothing and velocity.x stays at 1. The output quotes the expression and says it was false where true was expected. The 1 would point straight at a missing push, but it does not appear.

With the new message, the same failure at the first draw says draw 0 from a point origin, followed by velocity (1, 1), speed 10 and position (0, 0), and then the timer and life fields. A reader sees at once that the drift is untouched. If velocity.x were 21 instead, the same line would show that the push was applied twice.

The wave test has a different gap. It counts changes of velocity[axis] over thirty ticks and accepts four to six. A count of 0 prints the behaviour's name and the hint about 0.5 s, while a count of 7 prints only the name and the numbers. Neither says whether the reversals were evenly spaced, bunched at the start, or happening in consecutive ticks because a timer was not restarted.

So I collect a short history while the loop runs. Each reversal adds its tick, the speed before and after, and behaviorTimer. After the loop the particle's final state goes in as well. That last entry matters when no reversal happens, because the history would otherwise be empty in exactly the case where the timer has to be inspected. Both bounds on flips print the history, so too few and too many reversals are equally well explained.

In the Out loop the comparisons already print the offending number, but not the draw or the axis. A velocity[axis] of 6 currently reads as 6 against a limit of 6, and nothing tells x from y. The new message names the draw and the axis and shows both velocity components. This separates a fault on one axis from one that affects the whole vector.

The spin checks compare radians with limits written as multiples of degree. A plain spin of -0.1 fails the upper bound today with 0.1 against about 0.0873. The sign is gone because std::fabs is applied first, and the reader has to convert both figures. With the message, the output also names Spin, the draw and roughly -5.73 degrees, which compares directly with the limit of five. Spin Right and Spin Left get the same treatment. The two bounds on the number of left spins now say that the count is out of 300 plain spins.

The pool test at the end walks the particles with a range-based for loop, so a failure cannot say which of them is wrong. It also compares glm::vec2 values, and unless a printer for that type is declared somewhere, Google Test probably shows them as raw bytes. I switch to an index and print the particle's state next to it. For recycled particles I add the manager's cursor and LiveCount, since recycling depends on how far emission got.

The comment in that test already names two likely faults: a velocity of 9 on y if the push lands on top of the old one, and 1 if OnSpawn is skipped. With the new text the output reads velocity (1, 9) or velocity (1, 1), and that matches the comment directly. Speed is printed beside it, so a wrong draw of the fixed speed 4 is not mistaken for either fault.

Both pool loops also have a silent case, because they check nothing when the pool is empty. I assert a size of 5 before the first loop. The emitter is configured with ParticleNumber 5, and ResetPool is documented to size the pool to that number, so the assertion follows from the setup. It has to be an ASSERT, since the checks after it mean little without the particles.

The shared text comes from one static fixture function, State, which formats a particle's motion, timer and life fields. I considered a printer for the glm types instead. It would have to live in glm's namespace to be found, it could clash with another definition elsewhere in the test program, and it would still leave out the speed, the timer and the life flags. SCOPED_TRACE was another option, but it would build its text on every iteration, whereas an operand streamed into a failed check is evaluated only when that check fails.

The number of digits needs some care. Several checks compare floats exactly, and a stream's default of six digits could show two different floats as the same text. State therefore sets the precision to max_digits10, which is enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message. Flags print as true and false, so alive and held are readable without a key. The function uses std::ostringstream, std::string and std::numeric_limits, so I include their headers directly.

The wave history is the one text built during passing runs, because the count is judged only after the loop. It is at most thirty short lines and the final state for each of the two waves, so the cost does not matter. I leave its stream at default precision: the tick and the timer's rough size are what matter there, and the final State text still carries the full digits.

None of the existing bounds or expected values change, and the order in which particles are created and updated stays as it is, so the random generator is consumed as before. The only new condition is the pool size. To try the messages out, I would temporarily falsify one expectation in each of these loops and read the output. A permanent test of the failure texts would tie the suite to their wording for little gain.

@@ -1,5 +1,8 @@
 // The twenty particle behaviours on particles of a real manager, and their run order.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
     ParticleManager& Manager(const json& shape, float x = 0.0f, float y = 0.0f)
     {
         return *StartedEmitter(Vesk::Test::ShapeEmitter({{"ParticleNumber", 1}, {"EmitterRate", 1}}, shape), x, y)->manager;
+    }
+
+    // The motion, timer and life fields of a particle as text for a failure message. The floats
+    // carry enough digits to tell any two of them apart, because many checks compare exactly.
+    static std::string State(const Particle& particle)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << std::boolalpha;
+        text << "velocity (" << particle.velocity.x << ", " << particle.velocity.y << ")";
+        text << ", speed " << particle.speed;
+        text << ", position (" << particle.position.x << ", " << particle.position.y << ")";
+        text << ", behaviorTimer " << particle.behaviorTimer;
+        text << ", behaviorInterval " << particle.behaviorInterval;
+        text << ", life " << particle.life;
+        text << ", alive " << particle.alive << ", held " << particle.held;
+        return text.str();
     }
 
     // The particle starts not alive, 20 by 20 in size, opaque white, with a behaviour interval of
@@ -101,7 +121,9 @@
     {
         Particle particle = Fresh(10.0f);
         Behavior("Left and Right").OnSpawn(particle, point);
-        ASSERT_TRUE(particle.velocity.x == -9.0f || particle.velocity.x == 11.0f);
+        // The condition alone would fail as a bare "false", so the message brings the velocity.
+        ASSERT_TRUE(particle.velocity.x == -9.0f || particle.velocity.x == 11.0f)
+            << "draw " << i << " from a point origin: " << State(particle);
         left += particle.velocity.x < 0.0f ? 1 : 0;
     }
     // About 200 of 400 draws are expected with a standard deviation of 10, so these limits lie
@@ -156,6 +178,9 @@
         particle.velocity[axis] = 3.0f;
         int flips = 0;
         float last = 3.0f;
+        // A wrong count alone does not tell a late timer from one that is never restarted, so
+        // every reversal is noted with its tick for the failure message.
+        std::ostringstream history;
         for (int tick = 0; tick < 30; ++tick)
         {
             // The particle's own Update runs the behaviour timer down, so it has to come before
@@ -163,13 +188,19 @@
             particle.Update(0.1f);
             Behavior(name).Update(particle, manager, 0.1f);
             if (particle.velocity[axis] != last)
+            {
                 ++flips;
+                history << "\n  tick " << tick << ": " << last << " to " << particle.velocity[axis]
+                        << ", behaviorTimer " << particle.behaviorTimer;
+            }
             last = particle.velocity[axis];
         }
+        // The final state explains the case without any reversal, where nothing else was noted.
+        history << "\n  after the last tick: " << State(particle);
         // Thirty ticks cover 3 s. Rounding decides whether an interval takes five or six ticks,
         // which gives six or five flips, and the range leaves room for that.
-        EXPECT_GE(flips, 4) << name << ": about every 0.5 s over 3 s";
-        EXPECT_LE(flips, 6) << name;
+        EXPECT_GE(flips, 4) << name << ": about every 0.5 s over 3 s, reversals:" << history.str();
+        EXPECT_LE(flips, 6) << name << ": about every 0.5 s over 3 s, reversals:" << history.str();
     }
 }
 
@@ -184,8 +215,10 @@
         {
             // Half of speed 10 is 5, so each axis lies between 1 - 5 = -4 and 1 + 5 = 6. Unlike
             // the waves, the upper end is excluded here.
-            EXPECT_GE(particle.velocity[axis], -4.0f);
-            EXPECT_LT(particle.velocity[axis], 6.0f);
+            EXPECT_GE(particle.velocity[axis], -4.0f)
+                << "draw " << i << ", axis " << "xy"[axis] << ": " << State(particle);
+            EXPECT_LT(particle.velocity[axis], 6.0f)
+                << "draw " << i << ", axis " << "xy"[axis] << ": " << State(particle);
         }
     }
 }
@@ -386,18 +419,26 @@
         Behavior("Spin Right").OnSpawn(right, manager);
         Behavior("Spin Left").OnSpawn(leftward, manager);
         Behavior("Spin").OnSpawn(either, manager);
-        EXPECT_GE(right.spin, 1.0 * degree - 1e-7);
-        EXPECT_LE(right.spin, 5.0 * degree + 1e-7);
-        EXPECT_LE(leftward.spin, -1.0 * degree + 1e-7);
-        EXPECT_GE(leftward.spin, -5.0 * degree - 1e-7);
-        EXPECT_GE(std::fabs(either.spin), 1.0 * degree - 1e-7);
-        EXPECT_LE(std::fabs(either.spin), 5.0 * degree + 1e-7);
+        // The comparisons print radians, and for the plain spin without its sign, so the messages
+        // add the signed value in degrees.
+        EXPECT_GE(right.spin, 1.0 * degree - 1e-7)
+            << "Spin Right, draw " << i << ": " << right.spin / degree << " degrees";
+        EXPECT_LE(right.spin, 5.0 * degree + 1e-7)
+            << "Spin Right, draw " << i << ": " << right.spin / degree << " degrees";
+        EXPECT_LE(leftward.spin, -1.0 * degree + 1e-7)
+            << "Spin Left, draw " << i << ": " << leftward.spin / degree << " degrees";
+        EXPECT_GE(leftward.spin, -5.0 * degree - 1e-7)
+            << "Spin Left, draw " << i << ": " << leftward.spin / degree << " degrees";
+        EXPECT_GE(std::fabs(either.spin), 1.0 * degree - 1e-7)
+            << "Spin, draw " << i << ": " << either.spin / degree << " degrees";
+        EXPECT_LE(std::fabs(either.spin), 5.0 * degree + 1e-7)
+            << "Spin, draw " << i << ": " << either.spin / degree << " degrees";
         left += either.spin < 0.0f ? 1 : 0;
     }
     // About 150 of the 300 plain spins should go left, so the limits are wide enough for chance
     // while still proving that both directions occur.
-    EXPECT_GT(left, 100);
-    EXPECT_LT(left, 200);
+    EXPECT_GT(left, 100) << "left spins out of 300 plain ones";
+    EXPECT_LT(left, 200) << "left spins out of 300 plain ones";
 }
 
 TEST_F(ParticleBehaviorTest, ScaleChangesNothing)
@@ -419,13 +460,17 @@
     Emitter* emitter = StartedEmitter(Vesk::Test::ShapeEmitter(
         {{"ParticleNumber", 5}, {"EmitterRate", 5}},
         {{"Behavior", {"Up"}}, {"Speed", {{"Low", 4.0}, {"High", 4.0}}}, {"Life", {{"Low", 0.0}, {"High", 0.0}}}}));
-    for (const Particle* particle : emitter->manager->pool)
-        EXPECT_EQ(particle->velocity, glm::vec2(1.0f, 5.0f));
+    const std::vector<Particle*>& pool = emitter->manager->pool;
+    ASSERT_EQ(pool.size(), 5u) << "the loops below would check nothing in an empty pool";
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        EXPECT_EQ(pool[i]->velocity, glm::vec2(1.0f, 5.0f)) << "new particle " << i << ": " << State(*pool[i]);
     Steps(*emitter, 3); // released, died, recycled
     // The value also shows that the drift is reset before OnSpawn: a push on top of the old
     // velocity would give 9, and a reset without OnSpawn would leave 1.
-    for (const Particle* particle : emitter->manager->pool)
-        EXPECT_EQ(particle->velocity, glm::vec2(1.0f, 5.0f)) << "recycled particles get OnSpawn again";
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        EXPECT_EQ(pool[i]->velocity, glm::vec2(1.0f, 5.0f))
+            << "recycled particles get OnSpawn again, particle " << i << ": " << State(*pool[i])
+            << "; manager cursor " << emitter->manager->cursor << ", live " << emitter->manager->LiveCount();
 }
 
 } // namespace
